Tidy how the config loader recognises section headers. Today the prefix of a section kind and its highest number are separate values, paired by hand at nine calls, and the same header loop is written out three times, for sign, board and line sections. A wrong pairing would still compile, and changing the rule means finding each copy. I want each kind's prefix and limit stated together once, and the header loop written once. This is a readability change only: the same configurations must load, be rejected and have lines noted as ignored exactly as today.

The loader recognises a section header through `HeaderNumber`, which takes a line, a prefix, and the bounds `from` and `to`, and gives the number in the line or 0. The prefixes are three constants, `kSignPrefix`, `kBoardPrefix` and `kLinePrefix`. The limits, `kSignSections`, `kBoardSections` and `kLineSlots`, come from the configuration block's header, where they are 99, 20 and 10. Nothing in the code ties a prefix to its limit except the calls themselves.

There are nine such calls. `NoteIfIgnored` makes three, one per kind, and `SignPass`, `BoardPass` and `LinePass` make two each, one to start the loop and one to step it. Each call repeats the prefix and the limit side by side. Since every limit is a plain `int`, a call that puts `kLinePrefix` next to `kBoardSections` compiles without complaint and accepts `LINE_11`, a number the line list has no slot for. All nine calls are right today, so this is a weakness of form, not a live fault.

The second awkwardness is the loop. The three pass functions are identical except for the prefix, the limit and the section reader they call. The rule they share is subtle: the current line is replaced by each section read, and only a header with a higher number may continue the same pass. The comment that explains this stands above `SignPass` alone, although it holds for all three, so someone reading `LinePass` has to work out that the explanation applies there too.

I want a small aggregate, `SectionHeader`, that holds `prefix` and `last`, with one constant per kind. `HeaderNumber` then takes the line, a `SectionHeader` and an optional `from` that defaults to 1. The upper bound can no longer be chosen apart from the prefix, because both travel in one value. The default suits every call except the step of the loop, which is the one place where a different lower bound means something, so `n + 1` stands out there.

For the loop I use one member function, `ReadSections`, which takes the header description and a pointer to the member function that reads one section. `ReadSignSection` has the signature `bool (int)`, and the other two readers are called in the same way, with the number as argument and the result tested as a `bool`, so a pointer to member fits without any adapter. The comment about increasing order then sits above the only loop there is.

I considered keeping the three named pass functions as thin wrappers around a shared loop. That would leave `ReadBlock` untouched, but the wrappers would add names without adding information. A template over a callable would also work, yet it gains nothing when the three readers already share a type. A table of kinds that `ReadBlock` walks would hide the order of the passes in data, and I prefer to keep that order readable where it takes effect.

That order matters. `ReadBlock` tries sign sections first, then board sections, then line sections, and it stops at the first one that fails, because the conditions are joined with `||`. I keep the same three conditions in the same order, so the short circuit is unchanged and a failure still returns `LoadResult::kMalformed`. A short comment there says that each pass looks at the line the previous one left, which is the reason the order must not be shuffled.

`NoteIfIgnored` asks a different question: whether the line opens any section at all. It needs no number, so I give that question its own helper, `IsSectionHeader`, which tries the three kinds. The check for `DEF_SIGN` stays in front of it, and the underscore test that follows is not touched. The set of lines that return early is therefore the same as before.

Take the line `board_20`. It has eight characters, which is the six of `BOARD_` plus two, and its prefix matches when case is ignored. The present call passes 1 and `kBoardSections`, so 20 lies within the bounds and the result is 20; with `kBoardHeader` the limit is the same 20 and so is the result. The line `LINE_11` passes the size, prefix and digit tests but exceeds the limit of 10, so it gives 0 under both forms. It also holds an underscore, so `NoteIfIgnored` still keeps it as long as there is room in the list.

The chained case deserves a check as well. A sign section is closed by `SIGN_END` or by its third line. If the third line of section 1 is `SIGN_02`, that line becomes the current one, the loop asks again from 2, gets 2 and opens section 2. If the third line is `SIGN_01`, the question from 2 gives 0 and the pass ends. `ReadSections` passes `n + 1` exactly as the three loops do, so both outcomes stay. `SIGN_END` itself can never match, because it is one character longer than a sign header.

The cost per line stays small. `HeaderNumber` copies one `string_view` out of the description and still allocates nothing, which its comment promises for a function that runs on every line of the block. The call through the member pointer happens only when a header has matched. One side effect is worth knowing: `CallSite` records source line numbers, so the line reported for a failing read moves as the code above it changes length. I still have to check that no test pins such a number.

No public signature changes, so callers of `LoadConfigBlock` and `LoadBlockAfterName` have nothing to adapt. The existing loader tests should pass as they stand. What tests should pin down is the behaviour at the joints: the highest number of each kind accepted and the next one ignored for boards and lines, a third signature line that opens a higher section, one that repeats its own number, and an ignored-lines list that holds `LINE_11` but not `LINE_10`.

@@ -12,25 +12,39 @@
 
 namespace {
 
-constexpr std::string_view kSignPrefix = "SIGN_";
-constexpr std::string_view kBoardPrefix = "BOARD_";
-constexpr std::string_view kLinePrefix = "LINE_";
+// The headers of one kind of section: `prefix`, in any case, and the section
+// number in two digits, 01 to `last`.
+struct SectionHeader {
+  std::string_view prefix;
+  int last;
+};
+
+constexpr SectionHeader kSignHeader{"SIGN_", kSignSections};
+constexpr SectionHeader kBoardHeader{"BOARD_", kBoardSections};
+constexpr SectionHeader kLineHeader{"LINE_", kLineSlots};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number n in from .. to for which UpperCase(line) is prefix +
-// TwoDigits(n), or 0 when there is none. For n in 1 .. 99 TwoDigits gives
-// exactly the two-digit texts "01" .. "99", so the test is on the digits
-// themselves and "SIGN_1", "SIGN_001" or "SIGN_00" never match. Nothing is
-// allocated: this runs for every line of the block.
-int HeaderNumber(std::string_view line, std::string_view prefix, int from, int to) {
+// The number n in from .. header.last for which UpperCase(line) is
+// header.prefix + TwoDigits(n), or 0 when there is none. For n in 1 .. 99
+// TwoDigits gives exactly the two-digit texts "01" .. "99", so the test is
+// on the digits themselves and "SIGN_1", "SIGN_001" or "SIGN_00" never
+// match. Nothing is allocated: this runs for every line of the block.
+int HeaderNumber(std::string_view line, const SectionHeader& header, int from = 1) {
+  const std::string_view prefix = header.prefix;
   if (line.size() != prefix.size() + 2) return 0;
   if (!EqualIgnoringCase(line.substr(0, prefix.size()), prefix)) return 0;
   char tens = line[prefix.size()];
   char ones = line[prefix.size() + 1];
   if (!IsDigit(tens) || !IsDigit(ones)) return 0;
   int n = (tens - '0') * 10 + (ones - '0');
-  return n >= from && n <= to ? n : 0;
+  return n >= from && n <= header.last ? n : 0;
+}
+
+// True when `line` opens a section of some kind.
+bool IsSectionHeader(std::string_view line) {
+  return HeaderNumber(line, kSignHeader) != 0 || HeaderNumber(line, kBoardHeader) != 0 ||
+         HeaderNumber(line, kLineHeader) != 0;
 }
 
 // The reading of one block. `line_` is the current line: a section reader
@@ -82,7 +96,12 @@
         if (observer_) observer_->DefSignFound();
         Read(ConfigPlace::kPlaceholder, block_.PlaceholderLine);
       }
-      if (!SignPass() || !BoardPass() || !LinePass()) return LoadResult::kMalformed;
+      // Each pass looks at the line the one before it left.
+      if (!ReadSections(kSignHeader, &BlockReader::ReadSignSection) ||
+          !ReadSections(kBoardHeader, &BlockReader::ReadBoardSection) ||
+          !ReadSections(kLineHeader, &BlockReader::ReadLineSection)) {
+        return LoadResult::kMalformed;
+      }
     }
   }
 
@@ -91,11 +110,7 @@
   // underscore, half-width or full-width (＿).
   void NoteIfIgnored() {
     if (ignored_->size() >= kIgnoredLinesKept) return;
-    if (EqualIgnoringCase(line_, "DEF_SIGN") || HeaderNumber(line_, kSignPrefix, 1, kSignSections) ||
-        HeaderNumber(line_, kBoardPrefix, 1, kBoardSections) ||
-        HeaderNumber(line_, kLinePrefix, 1, kLineSlots)) {
-      return;
-    }
+    if (EqualIgnoringCase(line_, "DEF_SIGN") || IsSectionHeader(line_)) return;
     if (line_.find('_') == TextLine::npos && line_.find("\x81\x51") == TextLine::npos) return;
     ignored_->push_back({LineNumber(), line_});
   }
@@ -103,26 +118,10 @@
   // Headers are tested in increasing order against the current line, which
   // each section read replaces: the closing line of section n can start
   // section m of the same pass only when m > n.
-  bool SignPass() {
-    for (int n = HeaderNumber(line_, kSignPrefix, 1, kSignSections); n != 0;
-         n = HeaderNumber(line_, kSignPrefix, n + 1, kSignSections)) {
-      if (!ReadSignSection(n)) return false;
-    }
-    return true;
-  }
-
-  bool BoardPass() {
-    for (int n = HeaderNumber(line_, kBoardPrefix, 1, kBoardSections); n != 0;
-         n = HeaderNumber(line_, kBoardPrefix, n + 1, kBoardSections)) {
-      if (!ReadBoardSection(n)) return false;
-    }
-    return true;
-  }
-
-  bool LinePass() {
-    for (int n = HeaderNumber(line_, kLinePrefix, 1, kLineSlots); n != 0;
-         n = HeaderNumber(line_, kLinePrefix, n + 1, kLineSlots)) {
-      if (!ReadLineSection(n)) return false;
+  // `read` reads one section of the kind `header` describes.
+  bool ReadSections(const SectionHeader& header, bool (BlockReader::*read)(int)) {
+    for (int n = HeaderNumber(line_, header); n != 0; n = HeaderNumber(line_, header, n + 1)) {
+      if (!(this->*read)(n)) return false;
     }
     return true;
   }
